Three places in EscritorFila spell out the same steps by hand: change the shared state under m_, release the lock, then notify a condition variable. That order matters for correctness and wake-ups, so it should be stated once, not re-checked in each copy. While there, simplify the roundabout parts nearby: the two-way wait in esperar, the temporary optional in atraso, and the move followed by a clear when executar takes the batch's end jobs. This is a pure cleanup. Results, job order and the moment at which waiters are released must stay as they are.

The destructor, enfileirar and the end of executar all follow one pattern. Each opens an inner block, takes a lock_guard on m_, changes some members, closes the block and notifies a condition variable. The changes differ: parar_ is set, a job is pushed and entregues_ incremented, or concluidos_ is advanced and lote_desde_ reset. The surrounding steps are the same, and the extra braces exist only to end the lock before the notification.

That pattern carries a rule that none of the three places states. The change must happen under the mutex, otherwise a waiter could test its predicate, miss the change and then sleep through the notification. Notifying after the release is a smaller matter, because it spares the woken thread from blocking at once on a mutex that is still held. Someone adding a fourth change would have to infer both points from the braces, so I want one helper that holds the sequence and a comment that explains it.

The helper can be a function template in an unnamed namespace that takes the mutex, the condition variable and a callable. It needs nothing from the class, because the lambdas are written inside member functions and reach the private members through this. A private member function would also work, but it would have to be declared in the header for the sake of an implementation detail. A template also avoids wrapping each small lambda in a std::function, which enfileirar would otherwise do for every job.

The one real difference between the copies is the notification call: the destructor and enfileirar use notify_one on tem_trabalho_, while executar uses notify_all on feito_. The helper has to use notify_all, since several callers may be blocked in esperar at once, with different values of alvo. For tem_trabalho_ this changes nothing, because the constructor starts a single thread running executar and that thread is the only one that waits for work. Passing the kind of notification as a parameter would add a choice that makes no difference here.

In enfileirar the lambda captures trabalho by reference and moves from it inside the lock, exactly where the move happens today. Relogio::now() also stays inside the lock, so the times in fila_ keep the order in which jobs are pushed. If push_back throws, the exception leaves the helper before the notification and before entregues_ is incremented, as it does now. The lock_guard releases m_ in that case too, so a failed hand-over leaves the counter correct.

esperar has an inverted test with a block for the unlimited case and the limited case after it. Testing for limite first lets wait_for return its own result, and the unlimited path becomes a wait followed by return true. Both paths keep the same pronto and the same alvo. If alvo is 3 and concluidos_ is 2, a limit of zero milliseconds gives false both before and after, provided the third job does not finish in between. Without a limit, the call returns true once concluidos_ reaches 3.

atraso copies lote_desde_ into a local optional, fills it from the front of fila_ if it is empty, and then tests it again to choose between a difference and zero. The counters already say whether anything is unfinished, so I can return zero when concluidos_ equals entregues_ and otherwise take the one relevant start time. This relies on every unfinished job being either in the running batch or in fila_. The end of executar advances concluidos_ and resets lote_desde_ under one lock, and enfileirar pushes and counts under one lock. The remaining point to check is that executar takes the queue and sets lote_desde_ in a single locked step.

With that confirmed, the values agree. Suppose one job is queued at 100 ms, no batch is running and the clock reads 130 ms. Today desde is empty, takes the front's time and gives 30 ms; the new form sees entregues_ at 1 and concluidos_ at 0, reads the same front and gives 30 ms. If that job is running and another was queued at 120 ms, then at 150 ms both forms use lote_desde_ and give 50 ms. Once both jobs are done, the counters are equal at 2 and the result is exactly zero, as before.

For the end jobs, std::exchange takes the contents of fins_ and leaves it empty in one statement, which is what the move and the clear do together. I keep the result in the local fins instead of looping directly over the temporary. Otherwise the callables and their captures would be destroyed before concluidos_ advances, whereas today they live until the end of the iteration. A capture with a destructor of its own could make that difference matter. Since the code now uses std::exchange as well as std::move, it should include utility directly.

No new behaviour needs a new test. The existing tests already exercise the zero-limit wait, the unlimited wait, em_dia, an atraso of zero once the work is done, and end jobs sharing a key. The case most worth pinning down beyond those is atraso while one batch runs and another job waits, because that is where the choice between lote_desde_ and fila_ counts. A test could hold the first job, queue a second and check that the delay is at least the time since the first hand-over.

@@ -7,28 +7,39 @@
 #include "documents/escritor_fila.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quarvel::documents {
+
+namespace {
+
+// Changes state that the callers and the thread share: runs mudanca under m, then wakes whoever
+// waits on aviso. The lock is released before the notification, so that a woken thread does not
+// block on it at once. If mudanca throws, nobody is woken.
+template <typename Mudanca>
+void mudar_e_avisar(std::mutex& m, std::condition_variable& aviso, Mudanca mudanca) {
+    {
+        const std::lock_guard<std::mutex> l(m);
+        mudanca();
+    }
+    aviso.notify_all();
+}
+
+} // namespace
 
 // The thread starts here; t_ is declared last, so every other member exists before executar runs.
 EscritorFila::EscritorFila() : t_([this] { executar(); }) {}
 
 EscritorFila::~EscritorFila() {
-    {
-        const std::lock_guard<std::mutex> l(m_);
-        parar_ = true;
-    }
-    tem_trabalho_.notify_one();
+    mudar_e_avisar(m_, tem_trabalho_, [this] { parar_ = true; });
     t_.join();
 }
 
 void EscritorFila::enfileirar(std::function<void()> trabalho) {
-    {
-        const std::lock_guard<std::mutex> l(m_);
+    mudar_e_avisar(m_, tem_trabalho_, [this, &trabalho] {
         fila_.push_back({std::move(trabalho), Relogio::now()});
         ++entregues_;
-    }
-    tem_trabalho_.notify_one();
+    });
 }
 
 void EscritorFila::ao_fim_do_lote(const void* chave, std::function<void()> fim) {
@@ -44,11 +55,9 @@
     // Only jobs handed over before this call count; jobs queued during the wait cannot prolong it.
     const std::uint64_t alvo = entregues_;
     auto pronto = [this, alvo] { return concluidos_ >= alvo; };
-    if (!limite) {
-        feito_.wait(l, pronto);
-        return true;
-    }
-    return feito_.wait_for(l, *limite, pronto);
+    if (limite) return feito_.wait_for(l, *limite, pronto);
+    feito_.wait(l, pronto);
+    return true;
 }
 
 bool EscritorFila::em_dia() const {
@@ -58,9 +67,9 @@
 
 EscritorFila::Relogio::duration EscritorFila::atraso() const {
     const std::lock_guard<std::mutex> l(m_);
-    std::optional<Relogio::time_point> desde = lote_desde_;
-    if (!desde && !fila_.empty()) desde = fila_.front().quando;
-    return desde ? Relogio::now() - *desde : Relogio::duration::zero();
+    if (concluidos_ == entregues_) return Relogio::duration::zero();
+    // Every unfinished job is in the running batch or still in fila_, and the batch's are older.
+    return Relogio::now() - (lote_desde_ ? *lote_desde_ : fila_.front().quando);
 }
 
 void EscritorFila::executar() {
@@ -78,16 +87,13 @@
         for (Item& item : lote)
             item.trabalho();
         // What the batch's jobs left for its end, in the order they left it.
-        auto fins = std::move(fins_);
-        fins_.clear();
+        auto fins = std::exchange(fins_, {});
         for (auto& f : fins)
             f.second();
-        {
-            const std::lock_guard<std::mutex> l(m_);
+        mudar_e_avisar(m_, feito_, [this, &lote] {
             concluidos_ += lote.size();
             lote_desde_.reset();
-        }
-        feito_.notify_all();
+        });
     }
 }
 
